The open and save dialogs have no memory of where the author last worked with a kind of file. When a caller gives no starting path, or only suggests a bare file name for saving, the folder is left to Qt or the working directory, so the author may have to navigate back each time. Within one run, such a dialog should start in the folder where a file was last accepted with the same filter. With no starting path, it should also preselect the filter entry used then. Callers that name a folder, and answers from the test queue, must behave as they do now.

RunDialog builds a fresh QFileDialog whenever no queued answer waits. It passes initialPath straight to the constructor, runs the dialog, copies the selected files into names and returns. The dialog object is then destroyed, and this code keeps neither the folder in which the author accepted a file nor the name filter that was active. Seam holds only the queued answers and the recorded requests, so the next call has nothing to start from.

That matters because several callers give no starting path. The import and export of messages, the caption import and the package dialog's tests all call without one. In that case the constructor receives an empty directory and the choice of folder is entirely Qt's. Whatever Qt picks, it cannot know that packages live in one place and text exports in another, because this code tells it nothing about earlier choices.

The filter text is the natural key for a memory. It says what kind of file the dialog is about, and it already reaches RunDialog. The message import and export share kTextFilter, so an import can start where the last export went, which is what an author probably expects. Keying by Kind would separate those two calls and would also mix projects with captions, since both go through OpenFile. Keying by title would split them in the same way. One folder for everything would send a package dialog to the last text export.

I store a folder and a chosen filter entry per filter text in a std::map inside Seam. A separate static object would also work, but then ResetSeam would leave remembered folders behind, and one test could influence the dialogs of the next. With the map in Seam, the existing assignment of an empty Seam clears it too, and the object behind Requests stays the same. The memory lasts for one run only. Writing it to settings would create a stored format, and nothing here needs that.

The memory must not override a caller that knows where it wants to start. An initialPath with a folder in it therefore goes to the constructor unchanged. There are two cases in which the caller leaves the folder open. One is an empty path. The other is a bare name passed for Kind::Save, which is a suggestion for the file name and says nothing about the place. A bare name passed for opening stays as it is, because the file must already exist and the caller presumably means the one in the working directory. A bare name that is itself a directory, such as "..", does name a place, so it is also left alone.

Take OpenFiles with the filter "*.cab" and no initialPath, where the author accepts /data/cabs/a.cab. On the next such call, the present constructor receives an empty string again. With the memory it receives "/data/cabs". Now take SaveFile with the filter "*.txt" and the suggestion "list.txt", after an earlier file was accepted in /data/exports. The present constructor receives "list.txt", which is relative to the working directory. The new one receives "/data/exports/list.txt", so the suggestion stays and only the folder changes. On the first call for a filter, both versions pass the same string.

The folder should come from the first selected file, not from the directory the dialog displays. An author can type a full path while the dialog shows some other folder, and then the file's own folder is the useful one. QFileInfo::absolutePath gives that folder. Recording happens only after the dialog is accepted, so a cancelled dialog leaves the earlier memory intact. It also happens when the caller passed an explicit path, because an accepted file is equally good evidence of where that kind of file lives.

A remembered folder can disappear during a run, for example when a drive is unplugged or the directory is deleted. I check that it exists just before using it, and otherwise fall back to initialPath, which is exactly what the constructor gets today. The entry itself stays in the map, so a drive that returns is used again.

The filter entry needs a narrower rule than the folder. For a text with several entries separated by ";;", reselecting the last one spares the author a step. For a suggested save name it carries a risk, because Qt may adjust the suffix of the name when a name filter is selected in a save dialog. The header leaves extensions to the caller, so I reselect the entry only when initialPath is empty. The remembered entry came from a dialog with the same filter text, so it should match one of the entries on offer.

The queue keeps its behaviour because TakeQueued still runs first and returns before any memory is read or written. It also receives the initialPath exactly as the caller passed it, so recorded requests do not start to contain remembered folders. Queued names in the tests, such as "/x/1.cab", need not exist on disk, so learning a folder from them would be wrong anyway.

The existing seam tests should hold without changes. The new behaviour appears only in a real dialog, so a test has to drive a non-native one from a timer. It should accept a file in a temporary folder, open a second dialog with the same filter, and compare its directory. Further cases worth pinning down are a different filter, an explicit folder, a cancelled dialog, a deleted folder, a bare save name and a call after ResetSeam.

@@ -1,23 +1,36 @@
 /*
  * Asks for file names with a Qt dialog, or answers from a queue without showing one. The public
  * calls share RunDialog, which turns to TakeQueued first and builds a dialog only when no answer
- * waits. Each queued answer serves one call, oldest first. The queue and the record of answered
- * requests live in one static object, so they last across calls until ResetSeam.
+ * waits. Each queued answer serves one call, oldest first. A dialog whose caller names no folder
+ * starts where the author last accepted a file with the same filter. The queue, the record of
+ * answered requests and the remembered places live in one static object, so they last across calls
+ * until ResetSeam.
  */
 #include "ui/common/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
 #include <deque>
+#include <map>
 
 namespace vx::FileDialogs {
 namespace {
 
+// Where the author last accepted a file, and the filter entry that was selected then.
+struct Place {
+    QString folder;
+    QString nameFilter;
+};
+
 struct Seam {
     std::deque<std::vector<std::string>> answers;
     std::vector<Request> requests;
+    // Keyed by the whole filter text, so opening and saving one kind of file share a place.
+    std::map<QString, Place> places;
 };
 
 Seam& TheSeam() {
@@ -25,12 +38,40 @@
     return seam;
 }
 
+// Null until a dialog with this filter has been accepted.
+const Place* LastPlace(const QString& filter) {
+    const auto& places = TheSeam().places;
+    const auto found = places.find(filter);
+    return found == places.end() ? nullptr : &found->second;
+}
+
+// True for an empty path and for a bare file name suggested for saving. A bare name that is a
+// folder itself, such as "..", does say where to start.
+bool LeavesFolderOpen(const QString& initialPath, Kind kind) {
+    if (initialPath.isEmpty())
+        return true;
+    const QFileInfo info(initialPath);
+    return kind == Kind::Save && info.fileName() == initialPath && !info.isDir();
+}
+
+QString StartPath(const QString& initialPath, const Place* last, Kind kind) {
+    if (!last || !LeavesFolderOpen(initialPath, kind))
+        return initialPath;
+    // The folder may have been deleted or unmounted since it was remembered.
+    const QDir folder(last->folder);
+    if (!folder.exists())
+        return initialPath;
+    return initialPath.isEmpty() ? folder.path() : folder.filePath(initialPath);
+}
+
 std::vector<std::string> RunDialog(QWidget* owner, const QString& title, const QString& filter,
                                    const std::string& initialPath, Kind kind) {
     std::vector<std::string> names;
     if (TakeQueued(kind, initialPath, names))
         return names;
-    QFileDialog dialog(owner, title, QString::fromStdString(initialPath), filter);
+    const QString initial = QString::fromStdString(initialPath);
+    const Place* last = LastPlace(filter);
+    QFileDialog dialog(owner, title, StartPath(initial, last, kind), filter);
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (kind == Kind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -40,11 +81,19 @@
         dialog.setFileMode(kind == Kind::OpenMany ? QFileDialog::ExistingFiles
                                                   : QFileDialog::ExistingFile);
     }
+    // Not done for a suggested name: selecting a filter may change the suffix of that name.
+    if (last && initial.isEmpty())
+        dialog.selectNameFilter(last->nameFilter);
     // A cancelled dialog gives an empty list, which First turns into an empty string.
     if (dialog.exec() != QDialog::Accepted)
         return names;
-    for (const QString& file : dialog.selectedFiles())
+    const QStringList files = dialog.selectedFiles();
+    for (const QString& file : files)
         names.push_back(file.toStdString());
+    // The folder comes from the file, since a typed path can lie outside the folder on display.
+    if (!files.isEmpty())
+        TheSeam().places[filter] = {QFileInfo(files.front()).absolutePath(),
+                                    dialog.selectedNameFilter()};
     return names;
 }
 
@@ -97,7 +146,7 @@
 
 void ResetSeam() {
     // Assigns to the same object, so a reference obtained from Requests stays valid and sees an
-    // empty list.
+    // empty list. The remembered places go too, so no test steers the dialogs of the next.
     TheSeam() = Seam{};
 }
 
